A measured series can contain NaN or infinite values, for instance where a sensor dropped out. The curve picture handles them badly today: a NaN ends up as text in the SVG coordinates, and a single infinity flattens every line in the picture. Such values should appear as gaps in the line, at the right place on the x axis, and should not affect the common scale. A measured value that gaps leave on its own must still be visible. If no line has a finite value, the result should be empty. Pictures of lines with only finite values must stay exactly as they are.

The header promises a picture of the lines over a common scale, and an empty string when no line has a value. The present code takes every double in `line.values` as a value that can be drawn. NaN and infinity are ordinary contents of a `std::vector<double>`, and nothing between the range loop and the output treats them differently. The callers in the inspection report pass series read from a test, so a dropout or a division by zero can probably reach this function, although I infer that from the kind of data.

The two kinds of bad value fail in different ways. A NaN does not disturb the range, because `std::min(low, v)` and `std::max(high, v)` both keep their first argument when the comparison with NaN is false. It does survive into the points, where `coordinate` prints it as `nan`. That is not a number in an SVG `points` attribute, and a renderer typically stops drawing the polyline there, so the rest of the curve is lost.

An infinity does more damage. It becomes `high` or `low`, so `height / (high - low)` is 0. With a positive infinity, all finite points of all lines then land on the bottom edge, and the infinite point itself is infinity times 0, which is NaN again. With a negative infinity, `value - low` is infinite for finite values too, so every y coordinate becomes NaN.

Thinning adds a quieter problem. `std::minmax_element` needs a strict weak ordering, and doubles that include NaN do not have one. In a stretch of several values, the result then depends on where the NaN stands: it may be returned as an extreme itself, or it may hide the real one. The NaN therefore has to be gone before `reduced` looks for extremes, and filtering its output would be too late.

Take one line with the values 0, 10, NaN, 10, 5 in a picture 40 mm wide and 10 mm high. The drawing is 400 by 100 units, `xScale` is 100 and `yScale` is 10. Today the points are `0.0,100.0 100.0,0.0 200.0,nan 300.0,0.0 400.0,50.0`, where the NaN may also print with a sign. With the new code there are two polylines, `0.0,100.0 100.0,0.0` and `300.0,0.0 400.0,50.0`. If the third value is positive infinity instead, today's finite points all get y 100.0, while the new code gives the same two polylines as for NaN.

Simply dropping the bad values before drawing would be shorter, but it would be misleading. The polyline would join the points on both sides of the dropout with a straight segment, as if something had been measured there. If the vector were compacted as well, every later value would move left. So I split each line into runs of consecutive finite values, each kept as a begin and an end index into the original vector. The step numbers stay those of the whole series, and `steps` still counts the full length, so a gap takes up its true width, even at the end of the longest line.

`reduced` then works on one run at a time. I keep computing the stretch length from the size of the whole line, so that all its runs are thinned equally, and a line without gaps has exactly one run and the same stretches as now. A run is never longer than its line, so a single polyline still has at most 400 points. The total for a line can exceed that when it has many gaps, because each run starts its own stretch. I accept that, since the alternative is to bridge short gaps, and that would hide the dropouts that the picture should show.

A run of one value needs separate treatment, because a polyline with a single point draws nothing. For 10, NaN, 5, NaN, 10 in the same picture, each value would vanish. I draw such a value as a circle with radius 4 in the line's colour, which makes it twice as wide as the stroke of 4. A line that consists of one value in total has no gap, so I leave its one-point polyline alone, because pictures of finite data are meant to stay the same.

The empty result also has to follow the new meaning of a value. The check on `steps` returns nothing only when all vectors are empty, so a line of NaNs alone produces a frame around an unusable polyline. I replace the check with a flag that the range loop sets on the first finite value. That matches the header's wording, and a caller that handles an empty picture now gets one in this case as well. When the flag is set, at least one vector has an element, so `steps` is at least 1 for the scale that follows.

The circle and the polyline need the same mapping from step and value to coordinates. I put it into two small lambdas next to the scales, with the arithmetic unchanged, so both shapes agree and the text for finite input is identical. The check for an empty vector in the drawing loop is no longer needed, since an empty vector has no runs. The step that turns the last blank into the closing quote stays safe, because every run holds at least one value.

Tests should pin down the example with NaN and with both infinities, expecting two polylines and no `nan` or `inf` in the text. A second finite line beside one that contains an infinity should keep its normal height. Further cases are an isolated value giving a circle at its own step, gaps at the start and end keeping their width, and a picture of only NaN giving an empty string. A long series with a NaN inside a stretch should still show the highest value of that stretch. Finally, a finite series should give the same text as before, including one of a single value.

@@ -1,7 +1,8 @@
 /*
  * Draws curves as an inline SVG picture. curveSvg finds the longest line and one value range
- * shared by all lines, and scales both to the picture in tenths of a millimetre. It writes one
- * polyline for each line that has values. reduced first thins each line to at most 400 points,
+ * shared by all lines, and scales both to the picture in tenths of a millimetre. finiteRuns splits
+ * each line where a value is NaN or infinite. curveSvg writes one polyline for each run, or a dot
+ * for a value that such gaps leave alone. reduced first thins each run to at most 400 points,
  * keeping the minimum and maximum of every stretch.
  */
 #include "report/report_curves.h"
@@ -24,17 +25,41 @@
     return text;
 }
 
-// Each stretch of the values as its lowest and highest point, in the order they came.
-std::vector<std::pair<std::size_t, double>> reduced(const std::vector<double>& values) {
+// Consecutive steps that all have a finite value: from begin up to, but not including, end.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The runs of a line in step order. A NaN or infinite value belongs to no run and leaves a gap.
+std::vector<Run> finiteRuns(const std::vector<double>& values) {
+    std::vector<Run> runs;
+    for (std::size_t step = 0; step < values.size(); ++step) {
+        if (!std::isfinite(values[step])) {
+            continue;
+        }
+        // A value right after the last run lengthens it; any other one starts a new run.
+        if (runs.empty() || runs.back().end != step) {
+            runs.push_back({step, step});
+        }
+        runs.back().end = step + 1;
+    }
+    return runs;
+}
+
+// Each stretch of the run as its lowest and highest point, in the order they came.
+std::vector<std::pair<std::size_t, double>> reduced(const std::vector<double>& values,
+                                                    const Run& run) {
     std::vector<std::pair<std::size_t, double>> points;
     // The stretch length is the ceiling of size / 200, so there are at most 200 stretches of at
     // most two points each. For example, 1000 values give a stretch of 5 and 400 points, while 150
-    // values give a stretch of 1 and one point each.
+    // values give a stretch of 1 and one point each. The size is that of the whole line, so that
+    // all its runs are thinned alike.
     const std::size_t stretch = (values.size() + mostPoints / 2 - 1) / (mostPoints / 2);
-    for (std::size_t begin = 0; begin < values.size(); begin += stretch) {
+    for (std::size_t begin = run.begin; begin < run.end; begin += stretch) {
         const auto first = values.begin() + static_cast<std::ptrdiff_t>(begin);
         const auto last =
-            values.begin() + static_cast<std::ptrdiff_t>(std::min(values.size(), begin + stretch));
+            values.begin() + static_cast<std::ptrdiff_t>(std::min(run.end, begin + stretch));
         const auto [low, high] = std::minmax_element(first, last);
         // Ordering the two iterators keeps the points in step order. A stretch of one element
         // yields one point.
@@ -56,14 +81,20 @@
     // to 20 are drawn over 0 to 20.
     double low = 0;
     double high = 0;
+    bool measured = false;
     for (const CurveLine& line : lines) {
+        // Gaps count as steps, so that they keep their width on the x axis.
         steps = std::max(steps, line.values.size());
         for (const double v : line.values) {
+            if (!std::isfinite(v)) {
+                continue;
+            }
+            measured = true;
             low = std::min(low, v);
             high = std::max(high, v);
         }
     }
-    if (steps == 0) {
+    if (!measured) {
         return {};
     }
     // Drawn in tenths of a millimetre, so that the coordinates need one decimal at most.
@@ -73,25 +104,32 @@
     // and the line lies along the bottom edge.
     const double xScale = steps > 1 ? width / static_cast<double>(steps - 1) : 0;
     const double yScale = high > low ? height / (high - low) : 0;
+    const auto x = [&](std::size_t step) { return coordinate(static_cast<double>(step) * xScale); };
+    const auto y = [&](double value) { return coordinate(height - (value - low) * yScale); };
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
                       coordinate(width) + " " + coordinate(height) + "\" width=\"" +
                       coordinate(widthMm) + "mm\" height=\"" + coordinate(heightMm) +
                       "mm\"><rect width=\"100%\" height=\"100%\" fill=\"none\" stroke=\"#999\" "
                       "stroke-width=\"2\"/>";
     for (const CurveLine& line : lines) {
-        if (line.values.empty()) {
-            continue;
+        for (const Run& run : finiteRuns(line.values)) {
+            // A polyline of one point draws nothing, so a value that gaps leave alone becomes a
+            // dot twice as wide as the line. A line of one value in all has no gap.
+            if (run.end - run.begin == 1 && line.values.size() > 1) {
+                svg += "<circle cx=\"" + x(run.begin) + "\" cy=\"" + y(line.values[run.begin]) +
+                       "\" r=\"4\" fill=\"" + line.colour + "\"/>";
+                continue;
+            }
+            svg += "<polyline fill=\"none\" stroke-width=\"4\" stroke=\"" + line.colour +
+                   "\" points=\"";
+            for (const auto& [step, value] : reduced(line.values, run)) {
+                svg += x(step) + "," + y(value) + " ";
+            }
+            // This turns the blank after the last point into the closing quote. A run is never
+            // empty, so reduced has given at least one point and its blank.
+            svg.back() = '"';
+            svg += "/>";
         }
-        svg +=
-            "<polyline fill=\"none\" stroke-width=\"4\" stroke=\"" + line.colour + "\" points=\"";
-        for (const auto& [step, value] : reduced(line.values)) {
-            svg += coordinate(static_cast<double>(step) * xScale) + "," +
-                   coordinate(height - (value - low) * yScale) + " ";
-        }
-        // This turns the blank after the last point into the closing quote. The line is not empty,
-        // so reduced has written at least one point and its blank.
-        svg.back() = '"';
-        svg += "/>";
     }
     return svg + "</svg>";
 }
